When the reader refuses a text, its reason is often too general to act on. A comment, an unquoted or single-quoted key, a trailing comma, NaN, a capitalized True or a byte order mark gives only "expected a value" or "expected a key", and every malformed number gives "invalid number". Whoever debugs a hand-written text has to find the mistake alone.

Please make the reason name these common mistakes, and say where a number lacks a digit. It should still begin with today's wording, including while a value is being skipped. Which texts are accepted must not change.

The reader is strict, and that is right, but its reasons are thin. In `peek`, a byte that matches no case and is neither '-' nor a digit ends in `fail("expected a value")`, whatever the byte is. Where a member name is due, anything but a double quote gives "expected a key". In `scan_number`, three different failures share the text "invalid number".

The code already has what it needs to say more. At each of these points `pos_` stands on the offending byte, and the rest of the text can be had with `text_.substr(pos_)`. A stray apostrophe, a `//` and a `]` look quite different there, yet the present lines drop that difference before they call `fail`. So the work is to look at those bytes once more when the failure is already certain.

Two inputs show the gap. For `{name: 1}`, `next_member` finds 'n' instead of a quote and the reason is "expected a key". For `[1,]`, read element by element, the value after the comma is asked for through `peek`, which meets ']' and says "expected a value". Both are true, but neither tells the author that a name needs quotes or that a comma is left over.

With the new lines, `{name: 1}` gives "expected a key, found an unquoted name", because `leading_name` returns `name`, which is not empty. `[1,]` gives "expected a value, found ']'", from the `switch` in `value_reason`. The failure comes at the same byte as before, and `pos_` is not moved by either helper, so only the wording differs.

I put the choice of wording in two free functions in the unnamed namespace, `value_reason` and `key_reason`. They take the rest of the text as a `std::string_view` and need nothing from the reader's state. Making them members would mean declaring them in the class, which is more than a choice of text deserves. It also keeps the call sites to a single expression each, so the parsing code reads as it does now.

The reader keeps a reason as a `const char*`, and the first failure sticks. That rules out building a message at run time, for instance by quoting the offending word, since the characters would need an owner that outlives the call. Every path in the helpers therefore returns a string literal. The cost is that some texts name a class of mistake, such as "an unquoted word", and not the word itself. I think that is enough together with the offset the reader already offers.

Each longer reason begins with the present one and continues after a comma. The stream benchmark prints `error()` in its own message, so it simply becomes more helpful. A test that compares a whole reason for one of these inputs would notice the difference, so I still have to check the existing tests for that. A test that looks only at the beginning of the reason keeps working.

The order inside `value_reason` matters little for correctness, but I keep the multi-byte cases first. A comment needs two bytes, so a lone '/' is not called a comment and falls through to the plain text. The byte order mark needs its three bytes EF BB BF in the same way. After these come words, and last the single bytes: an apostrophe, '+', '.', a comma and the two closers.

Words need a little care. `leading_name` takes the entire run of letters, digits, '_' and '$', so `NaN` and `Infinity` are recognised only as whole words, and `Nancy` is reported as an unquoted word. `True`, `False` and `Null` get their own text. Words beginning with lower-case 'n' never reach this helper, because the `case 'n'` in `peek` claims them as `Kind::Null`. Those beginning with 't' or 'f' are probably claimed as booleans in the same way, so this does not affect how a misspelt `true` fails.

A key can be missing because the text has ended, and the three conditions test `pos_ >= text_.size()` in the same `if` as the quote. `key_reason` therefore has to accept an empty view, and it returns the plain "expected a key" in that case. `value_reason` has no such check, because `peek` has already read `text_[pos_]` in the line above the call. I state that precondition in the comment, since `front()` on an empty view would be undefined.

For '}' in a key position I say "found '}' after a comma". That is only correct if an empty object is closed before a key is ever asked for. It is probably so both in `next_member` and in `skip_value`, but I will check the branches ahead of the key before I rely on that wording. For a comma I say only that a comma is found, because `{,` and two commas in a row both lead there.

`skip_value` has two key checks of its own, one after the opening brace and one after a comma. If only `next_member` had the better reason, the same text would fail with different wording depending on whether a member is read or skipped, which would be a puzzling thing to debug. Both checks therefore call `key_reason`. I leave the repeated key and colon steps as they are, since folding them together is a separate matter.

In `scan_number` no inspection is needed, because each place already knows what it is waiting for. The first check can fail only after a minus, since `peek` gives `Kind::Number` just for '-' or a digit. The other two follow '.' and the exponent mark with its optional sign. So `-Infinity`, now "invalid number", becomes "invalid number, expected a digit after '-'", and `1.` names the '.' instead. The conditions themselves stay exactly as they are, so no literal is newly accepted or refused.

Tests should pin down one input for each reason, with the offset beside it, so that a helper that moved the cursor would show up. I want `{"a":1,}` and `{'a':1}` both through `next_member` and through `skip_value`, expecting the same reason either way. A lone '/' and an object cut off where its key should be must keep the plain texts. `-`, `1.` and `1e+` cover the three number reasons, and a few valid texts should still read to the end without a failure.

@@ -20,6 +20,63 @@
 
 constexpr bool is_ws(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 constexpr bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Whether c can begin an unquoted name; digits may only follow.
+constexpr bool is_name_start(char c) noexcept {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
+}
+
+// Whether the text begins with a line or block comment, which JSON does not have.
+constexpr bool starts_comment(std::string_view rest) noexcept {
+  return rest.size() >= 2 && rest[0] == '/' && (rest[1] == '/' || rest[1] == '*');
+}
+
+// The unquoted name at the front of the text, empty when there is none.
+std::string_view leading_name(std::string_view rest) noexcept {
+  if (rest.empty() || !is_name_start(rest.front())) return {};
+  std::size_t n = 1;
+  while (n < rest.size() && (is_name_start(rest[n]) || is_digit(rest[n]))) ++n;
+  return rest.substr(0, n);
+}
+
+// The reason to fail with when `rest`, which is not empty, starts no value. It always begins with
+// "expected a value" and goes on to name the mistake when it is a common one. The reader keeps only
+// the pointer, so every reason is a string literal.
+const char* value_reason(std::string_view rest) noexcept {
+  if (starts_comment(rest)) return "expected a value, found a comment";
+  if (rest.substr(0, 3) == "\xEF\xBB\xBF") return "expected a value, found a byte order mark";
+  const std::string_view name = leading_name(rest);
+  if (name == "NaN" || name == "Infinity") return "expected a value, found NaN or Infinity";
+  if (name == "True" || name == "False" || name == "Null") {
+    return "expected a value, found a capitalized literal";
+  }
+  if (!name.empty()) return "expected a value, found an unquoted word";
+  switch (rest.front()) {
+    case '\'': return "expected a value, found a single quote";
+    case '+': return "expected a value, found a leading '+'";
+    case '.': return "expected a value, found '.' without a digit before it";
+    case ',': return "expected a value, found ','";
+    case ']': return "expected a value, found ']'";
+    case '}': return "expected a value, found '}'";
+    default: return "expected a value";
+  }
+}
+
+// The same for a place where a key must start: always begins with "expected a key". `rest` may be
+// empty, since a text can end there. An empty object is closed before a key is asked for, so a '}'
+// here always follows a comma.
+const char* key_reason(std::string_view rest) noexcept {
+  if (rest.empty()) return "expected a key";
+  if (starts_comment(rest)) return "expected a key, found a comment";
+  if (!leading_name(rest).empty()) return "expected a key, found an unquoted name";
+  if (is_digit(rest.front())) return "expected a key, found a number";
+  switch (rest.front()) {
+    case '\'': return "expected a key, found a single quote";
+    case ',': return "expected a key, found ','";
+    case '}': return "expected a key, found '}' after a comma";
+    default: return "expected a key";
+  }
+}
 
 }  // namespace
 
@@ -110,7 +167,7 @@
     case 'n': return Kind::Null;
     default:
       if (text_[pos_] == '-' || is_digit(text_[pos_])) return Kind::Number;
-      fail("expected a value");
+      fail(value_reason(text_.substr(pos_)));
       return std::nullopt;
   }
 }
@@ -153,7 +210,7 @@
     skip_ws();
   }
   first_ = false;
-  if (pos_ >= text_.size() || text_[pos_] != '"') return fail("expected a key");
+  if (pos_ >= text_.size() || text_[pos_] != '"') return fail(key_reason(text_.substr(pos_)));
   key.clear();
   if (!scan_string(&key)) return false;
   skip_ws();
@@ -229,7 +286,9 @@
   const std::size_t start = pos_;
   const std::size_t n = text_.size();
   if (pos_ < n && text_[pos_] == '-') ++pos_;
-  if (pos_ >= n || !is_digit(text_[pos_])) return fail("invalid number");
+  // peek lets only '-' or a digit through as a number, so a digit can be missing here only after
+  // the minus.
+  if (pos_ >= n || !is_digit(text_[pos_])) return fail("invalid number, expected a digit after '-'");
   if (text_[pos_] == '0') {
     ++pos_;
   } else {
@@ -237,13 +296,13 @@
   }
   if (pos_ < n && text_[pos_] == '.') {
     ++pos_;
-    if (pos_ >= n || !is_digit(text_[pos_])) return fail("invalid number");
+    if (pos_ >= n || !is_digit(text_[pos_])) return fail("invalid number, expected a digit after '.'");
     while (pos_ < n && is_digit(text_[pos_])) ++pos_;
   }
   if (pos_ < n && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
     ++pos_;
     if (pos_ < n && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-    if (pos_ >= n || !is_digit(text_[pos_])) return fail("invalid number");
+    if (pos_ >= n || !is_digit(text_[pos_])) return fail("invalid number, expected a digit in the exponent");
     while (pos_ < n && is_digit(text_[pos_])) ++pos_;
   }
   out = text_.substr(start, pos_ - start);
@@ -357,7 +416,7 @@
           open.push_back(opener);
           ended = false;
           if (opener == '{') {
-            if (pos_ >= text_.size() || text_[pos_] != '"') return fail("expected a key");
+            if (pos_ >= text_.size() || text_[pos_] != '"') return fail(key_reason(text_.substr(pos_)));
             if (!scan_string(nullptr)) return false;
             skip_ws();
             if (pos_ >= text_.size() || text_[pos_] != ':') return fail("expected ':'");
@@ -405,7 +464,7 @@
       ++pos_;
       if (open.back() == '{') {
         skip_ws();
-        if (pos_ >= text_.size() || text_[pos_] != '"') return fail("expected a key");
+        if (pos_ >= text_.size() || text_[pos_] != '"') return fail(key_reason(text_.substr(pos_)));
         if (!scan_string(nullptr)) return false;
         skip_ws();
         if (pos_ >= text_.size() || text_[pos_] != ':') return fail("expected ':'");
